The exchange benchmarks own their library databases through raw pointers that are deleted by hand. In the benchmark that creates presets in one transaction, the library is deleted while the transaction object that refers to it is still alive. If a run stops early with an exception, the temporary library is never closed. Make the ownership of each library explicit, so that it is closed when its owner goes out of scope and after everything that uses it. The measured work, the reported counters and the order of closing before removing files must stay as they are.

Two structs here own a database through a bare `PlxDb*`. `Fixture` holds the shared library and deletes it in its destructor, and `FreshLibrary` does the same for the throwaway library of one run. On top of that, the import and create benchmarks allocate the `FreshLibrary` itself with `new` and release it with `delete fresh` at the end of each iteration. So a run has two layers of manual ownership, and nothing in the types says who is responsible for either.

The clearest symptom is in `BM_CreateThousandPresetsInOneTransaction`. The `KytDbTransaction t` is a local of the loop body, and it is built from `*fresh->db`. The body commits, pauses the timer, executes `delete fresh` and resumes, and only then does `t` go out of scope. Its destructor therefore runs when the database it holds a reference to no longer exists. Since `Commit` has been called, the destructor probably has nothing left to do with the database, so I don't expect a failure today. It is still an order that works only by luck of the committed state.

The import benchmark avoids the same trap with an extra pair of braces, and a comment explains that the importer and the parser must be gone before the library is deleted. That matters because the `PlxDb` destructor requires every row reference to have been released, and `PlxImport` keeps rows in its members. The braces are correct, but they exist only because `delete fresh` is a statement in the middle of a scope, not something the scope does by itself.

Exceptions are the other weak side. `KytDbException` is what the library throws on any database error. If one leaves the loop body between `new FreshLibrary` and `delete fresh`, the object leaks and its file is not removed. In `Fixture`, an exception thrown in the constructor body after `db = new PlxDb(path)` means `~Fixture` never runs, because the object was never completed. The `folder` member is still destroyed, so the directory would vanish under an open connection. An uncaught exception probably ends the whole process anyway, so this argues for a sounder structure and does not describe a fault anyone meets in normal use.

I make both `db` members `std::unique_ptr<PlxDb>`. That needs the `<memory>` header. The uses through `db->` and `*Library().db` keep compiling unchanged, because the smart pointer has both operators. The one call in `Export` that passes the pointer itself, `writer.Write(Library().db, ...)`, needs `.get()`. The writer only uses the database during `Write` and does not own it, so a plain pointer is still right for that parameter.

For `Fixture`, the handwritten destructor can go completely. Members are destroyed in reverse order of declaration, and `folder` comes first, then `path`, then `db`. The database is therefore closed before the temporary folder is removed, which is what the destructor guarantees today. The price is that the guarantee now rests on the declaration order, so the comment has to say that `db` must stay below `folder`. Otherwise a later tidy-up of the members could silently reverse it.

Both structs repeat the same three steps: create the file, open it, and call `UpgradeSchema`. With ownership expressed in the return type, these fit into one small function, `OpenNewLibrary`, which returns a `std::unique_ptr<PlxDb>`. It also means that no unowned database exists between opening and storing it. I considered having a `PlxDb` directly as a member, but the file has to exist before the constructor of `PlxDb` runs, so that would push file creation into an initialiser expression and make it harder to read.

For the per-run library I considered `std::make_unique<FreshLibrary>()` followed by `reset()`, since that is the smallest step away from `new` and `delete`. It keeps the real problem, though: a `reset()` in the middle of the body would still destroy the library before `t`, and the import would still need its braces. A `std::optional` has the same drawback. What I want is a plain local, declared first, so that the language destroys it last.

The obstacle to a plain local is the timer. Creation and deletion are currently wrapped in `PauseTiming` and `ResumeTiming`, and the destructor of a local runs after the last statement, where no such pair can be written. So `FreshLibrary` takes the `benchmark::State&` and does the pausing in its own constructor and destructor. Each loop body then starts with `FreshLibrary fresh(state);` and contains only the measured work after that.

The position of the pause inside the constructor matters. The path comes from `Library().folder`, and if the create benchmark is run alone through a filter, that call is what builds the whole shared library. Today it happens between pausing and resuming, and it has to remain there. I therefore call `PauseTiming` first in the constructor body and assign `path` and `db` after it, instead of setting them in member initialisers, which would run while the timer is still going.

Take the first run of the create benchmark, with `serial` at 0. Under the present code the file is `fresh-1.cvl`, 1,000 presets are created, `t.Commit()` returns, `delete fresh` closes the database and removes the file, and then `~KytDbTransaction` runs against a dead reference. Under the new code the file is still `fresh-1.cvl` and the same 1,000 presets are created and committed. Then `t` is destroyed first, with its database still open, and `~FreshLibrary` pauses the timer, closes the database and removes the file.

For the import, the reverse order of destruction is `importer`, `parser`, `in` and finally `fresh`. That is the same order the inner block enforces, so the braces can go and the body becomes flat. The measured span is the same too: the importer and the parser are destroyed before the current `PauseTiming`, and in the new form they are destroyed before `~FreshLibrary` calls it. The explicit `parser.DeleteChildren()` after `ImportEntities` stays where it is.

Inside `~FreshLibrary` I call `db.reset()` explicitly instead of leaving it to the member's destructor. Members are destroyed only after the destructor body has finished, so without the reset the file would be removed while the connection is still open, and closing the database would fall after `ResumeTiming` and count towards the result. The existing comment about closing before removing stays true and now sits beside that call.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Each benchmark should still report its counters, with 5000 for the import's `target_ms`. The create benchmark should be run once on its own with a filter, because that is the path where the shared library is built inside the paused constructor. An address sanitizer build is the natural way to confirm that no object outlives the library it refers to.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,16 @@
 // 50 sub-patches but 2^25 = 33,554,432 paths from the top to the last level. An export that
 // followed every path instead of handling a shared sub-patch once could not come near its target.
 constexpr int kDiamondLevels = 25;
+
+// Makes a library file at path and opens it with its schema up to date. The caller owns the
+// database and closes it before the file or its folder is removed.
+std::unique_ptr<PlxDb> OpenNewLibrary(const std::string& path)
+{
+    PlxDbCreateLibraryFile(path);
+    auto db = std::make_unique<PlxDb>(path);
+    db->UpgradeSchema();
+    return db;
+}
 
 // The library shared by the export, read, paste and copy benchmarks. It is filled once, in a
 // single transaction, and what the paste and copy runs add to it stays there for the rest of the
@@ -37,9 +48,7 @@
     Fixture()
     {
         path = folder.File("bench.cvl");
-        PlxDbCreateLibraryFile(path);
-        db = new PlxDb(path);
-        db->UpgradeSchema();
+        db = OpenNewLibrary(path);
         KytDbTransaction t(*db);
         std::vector<int32_t> nodes, patches;
         for (int i = 0; i < kInstruments; ++i) {
@@ -91,12 +100,11 @@
                                           nullptr, big->id, false);
         t.Commit();
     }
-    // The destructor body runs before the members are destroyed, so the database object is gone
-    // before the temporary folder that holds its file.
-    ~Fixture() { delete db; }
+    // Members are destroyed in reverse order, so the database object is gone before the temporary
+    // folder that holds its file: db must stay below folder.
     testsupport::TempDir folder{"corvane-bench"};
     std::string path;
-    PlxDb* db = nullptr;
+    std::unique_ptr<PlxDb> db;
     int32_t diamondTop = 0;
     int32_t bigNode = 0;
 };
@@ -117,7 +125,7 @@
     PlxExchangeTreeSelection selection(*Library().db, {treeId});
     PlxExchangeWriter writer;
     std::ostringstream text;
-    writer.Write(Library().db, selection.Items(), text);
+    writer.Write(Library().db.get(), selection.Items(), text);
     return text.str();
 }
 
@@ -181,50 +189,48 @@
 }
 BENCHMARK(BM_ExportDiamondOfSubPatches)->Unit(benchmark::kMillisecond);
 
-// A new library file for each run, made outside the measured time.
+// A new library file for one run, made and removed outside the measured time: the constructor and
+// the destructor pause the timer themselves. Declare it first in the loop body, so that whatever
+// uses the library is destroyed before it, with the timer still running.
 struct FreshLibrary {
-    FreshLibrary()
+    explicit FreshLibrary(benchmark::State& state) : state(state)
     {
+        // Paused before anything else, as the call of Library() may build the main library.
+        state.PauseTiming();
         // The counter is shared by all benchmarks in the process, so no two files get the same
         // name, even though they lie in the same folder as the main library.
         path = Library().folder.File("fresh-" + std::to_string(++serial) + ".cvl");
-        PlxDbCreateLibraryFile(path);
-        db = new PlxDb(path);
-        db->UpgradeSchema();
+        db = OpenNewLibrary(path);
+        state.ResumeTiming();
     }
     ~FreshLibrary()
     {
+        state.PauseTiming();
         // The database is closed before its file is removed.
-        delete db;
+        db.reset();
         std::remove(path.c_str());
+        state.ResumeTiming();
     }
     static inline int serial = 0;
+    benchmark::State& state;
     std::string path;
-    PlxDb* db;
+    std::unique_ptr<PlxDb> db;
 };
 
 void BM_ImportThousandPresets(benchmark::State& state)
 {
     const std::string text = Export(2);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto* fresh = new FreshLibrary;
-        state.ResumeTiming();
-        {
-            // The inner block ends the lives of the importer and the parser before the library is
-            // deleted below. Parsing is timed together with the import.
-            std::istringstream in(text);
-            PlxXmlParser parser;
-            parser.Parse(in);
-            PlxImport importer(false);  // holds rows: gone before the library
-            importer.BeginImport(fresh->db);
-            benchmark::DoNotOptimize(importer.ImportEntities(parser, fresh->db->treeTable->GetPatchRoot()));
-            // The tree can go only after ImportEntities, which reads its items from it.
-            parser.DeleteChildren();
-        }
-        state.PauseTiming();
-        delete fresh;
-        state.ResumeTiming();
+        FreshLibrary fresh(state);
+        // Parsing is timed together with the import.
+        std::istringstream in(text);
+        PlxXmlParser parser;
+        parser.Parse(in);
+        PlxImport importer(false);  // holds rows: gone before the library
+        importer.BeginImport(fresh.db.get());
+        benchmark::DoNotOptimize(importer.ImportEntities(parser, fresh.db->treeTable->GetPatchRoot()));
+        // The tree can go only after ImportEntities, which reads its items from it.
+        parser.DeleteChildren();
     }
     state.counters["target_ms"] = 5000;
 }
@@ -233,19 +239,14 @@
 void BM_CreateThousandPresetsInOneTransaction(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto* fresh = new FreshLibrary;
-        state.ResumeTiming();
-        KytDbTransaction t(*fresh->db);
+        FreshLibrary fresh(state);
+        KytDbTransaction t(*fresh.db);
         // The presets go straight under node 2 with patch id 0, so this baseline creates no
         // instruments, while the import beside it also creates 200.
         for (int p = 0; p < kPresets; ++p)
-            fresh->db->presetTable->CreatePreset(2, "Preset " + std::to_string(p), "", "", "", "state text", nullptr,
-                                                 nullptr, 0, false);
+            fresh.db->presetTable->CreatePreset(2, "Preset " + std::to_string(p), "", "", "", "state text", nullptr,
+                                                nullptr, 0, false);
         t.Commit();
-        state.PauseTiming();
-        delete fresh;
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateThousandPresetsInOneTransaction)->Unit(benchmark::kMillisecond);
